OrvoPlatform's constructor and issue() each contain their own copy of the code that draws 32 random bytes, and only the constructor explains the size rule it depends on. Keep that code and its rule in one place, with keys and refresh tokens unchanged in form.

The constructor resizes m_signingKey to 32 bytes and fills it from QRandomGenerator::system() through a reinterpret_cast to quint32 and a division of the size by 4. issue() does the same for the local array refresh, with the same cast and division. The code is correct only when the size is a multiple of 4, because the division truncates. The constructor has a comment saying so, but issue() does not, so someone who changes the size in issue() gets no warning.

I move the allocation and the fill into a small function in the anonymous namespace, randomBytes(), and put the comment about the size there. It needs no private state, so a free function is enough, and a new member would mean changing the class declaration as well. I leave out a size parameter: both callers want 32 bytes, and a parameter would let a caller pass a size that breaks the rule. The base64 step stays in issue(), because the signing key is kept as raw bytes.

With the present size, 32 / 4 gives 8 words, so all 32 bytes are filled, and this holds before and after the change. If someone set the size in issue() to 30 today, 30 / 4 would give 7 words, or 28 bytes, and the last 2 bytes of an array created with Qt::Uninitialized would never be written. Afterwards the size and the division stand together under the comment that explains them, and there is one place to get right.

Nothing changes for callers. The constructor still draws its key at the same point, before m_tokens is created, and issue() still draws fresh bytes on each call. The helper must not keep a static array, or two sessions would share a refresh token. A test can pin this down by signing in twice and checking that each refresh token has 43 characters and that the two differ. The random values themselves cannot be compared with fixed text.

@@ -138,6 +138,15 @@
     return body.toString();
 }
 
+// 32 bytes from the system's generator, new on each call. They are filled as 8 words of 4; the
+// size must stay a multiple of 4 or the last bytes would go unfilled.
+QByteArray randomBytes()
+{
+    QByteArray bytes(32, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // Values are bound to the ? marks in list order, so the list must match the statement. A statement
 // that fails to prepare also fails in exec() and ends as the 500 here.
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values)
@@ -159,10 +168,7 @@
     : m_settings(settings), m_users(std::move(users)),
       m_connection(QStringLiteral("orvo-notes-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    // 32 bytes, filled as 8 words of 4; the size must stay a multiple of 4 or the last bytes would
-    // go unfilled.
-    m_signingKey.resize(32);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_signingKey.data()), m_signingKey.size() / 4);
+    m_signingKey = randomBytes();
     // The token clock calls back into this object, so the tokens follow m_offset whenever it moves
     // and must not outlive the platform.
     m_tokens = std::make_unique<SessionTokens>(m_settings.tokenLifetime, [this] { return now(); });
@@ -303,8 +309,7 @@
 // insert may rehash m_refreshTokens, so iterators and references into it do not survive this call.
 QJsonObject OrvoPlatform::issue(const UserDirectory::User &user, const QString &sessionId)
 {
-    QByteArray refresh(32, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(refresh.data()), refresh.size() / 4);
+    const QByteArray refresh = randomBytes();
     // 32 bytes become 43 characters of URL-safe base64 without padding.
     const QString refreshToken = QString::fromLatin1(refresh.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     m_refreshTokens.insert(refreshToken, RefreshToken{sessionId, now(), std::nullopt, 0});
